The file-password dialog always masks what is typed, so someone whose password is rejected cannot tell a typing slip from a wrong password. Let the user choose to see the password while entering it. It should start masked, and typing should continue in the field after switching.

The constructor gives edPassword the echo mode QLineEdit::Password, and none of the signals connected there ever changes it. A wrong answer from the server produces a red message, but the user still sees only mask characters. If the password is "Pa55word" and Caps Lock turns it into "pA55WORD", the field shows eight identical symbols in both cases. The only remedy is to retype it blindly.

I put a small checkbox labelled Show beside the field and connect its toggled signal to the echo mode. With the box ticked, the same slip reads "pA55WORD" and can be corrected in place; with it cleared, the field shows eight mask characters again. QLineEdit::PasswordEchoOnEdit is a one-word alternative, but it reveals text during editing without being asked, which is the wrong default for a password prompt. A checkable action inside the field would need an icon, and these lines have none to offer. The checkbox can stay a local variable because only the constructor needs it, so the class declaration is unaffected.

Room for the box comes from the field itself. edPassword is 338 pixels wide today and becomes 262, so it ends at x = 346, and the box occupies 352 to 422, the same right edge as before. The box is created between the field and ckSave, so Tab probably reaches it before ckSave, which matches the layout. Clicking the box could leave the focus on it, so the handler returns the focus to edPassword and the user can keep typing.

Changing the echo mode alters only how the text is drawn, so text() returns the same string and textChanged has no reason to fire. A test should check that a new form starts in QLineEdit::Password with the box clear, that ticking gives QLineEdit::Normal, that clearing restores the mask, and that the typed text survives both switches. On an active window it can also check that edPassword has the focus afterwards.

@@ -3,6 +3,7 @@
  * the front until it is active. In the drive program it also starts a countdown that rejects the
  * dialog at zero. With a file id, OK sends the password to the server with the inputs disabled: a
  * correct answer accepts, a wrong one shows a red message that the next key release clears.
+ * The password is masked unless the user ticks the Show box beside its field.
  * ShowFileDecryptionForm runs the whole exchange on the GUI thread through
  * platform::call_on_main_thread and returns the result as a TFilePasswordAnswer.
  */
@@ -59,7 +60,12 @@
   edPassword = new QLineEdit(pnPassword);
   edPassword->setObjectName("edPassword");
   edPassword->setEchoMode(QLineEdit::Password);
-  edPassword->setGeometry(84, 2, 338, 26);
+  edPassword->setGeometry(84, 2, 262, 26);
+  // Starts clear, in step with the masked field; only the connection below needs it again.
+  auto* ckShow = new QCheckBox("&Show", pnPassword);
+  ckShow->setObjectName("ckShow");
+  ckShow->setToolTip("Show the password as plain text");
+  ckShow->setGeometry(352, 2, 70, 26);
   lbPassword->setBuddy(edPassword);
   ckSave = new QCheckBox("Use this password for current session", pnPassword);
   ckSave->setObjectName("ckSave");
@@ -96,6 +102,12 @@
   connect(tmActivate, &QTimer::timeout, this, [this] { tmActivateTimer(); });
   connect(tmTimeout, &QTimer::timeout, this, [this] { tmTimeoutTimer(); });
   connect(edPassword, &QLineEdit::textChanged, this, [this] { edPasswordChange(); });
+  connect(ckShow, &QCheckBox::toggled, this, [this](bool Shown) {
+    // Only the drawing of the text changes, never the text itself.
+    edPassword->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The box took the focus when it was clicked; typing goes on in the field.
+    edPassword->setFocus();
+  });
   edPassword->installEventFilter(this);
   connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
   connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
